Make the handling of a fetched result in `Broadcaster` easier to follow and to extend. Today every early way out of `onFetched()` has to send `fetchDone(false)` by hand just before returning. A new check that forgets it would leave listeners waiting without any sign. Reading the draw is also buried there in nested conditions around a variable that is filled in later. The closing signal should be stated once for the whole function, and getting a draw out of a result should be a step of its own. Signals, their order, log lines and messages stay as they are.

`onFetched()` has six places that emit `fetchDone`. Five of them are the pair `emit fetchDone(false); return;`, for an address that is not set, an unreadable draw, an issue already stored, a refused issue and a failed write. The sixth is `emit fetchDone(true)` at the very end. The rule that each handled result is closed by exactly one signal therefore holds only because each branch repeats it. Nothing would flag a new early return that leaves the signal out, and whoever waits for `fetchDone` would simply not hear about that result.

The second awkward spot is the reading itself. `draw` starts empty, `error` starts as `result.error`, and two nested `if` statements may then fill `draw` or overwrite `error`. The comment has to explain whose text `error` holds at the end. The logic is correct, but it is a small parse routine written inline in a function that is really about deciding what to do with a draw.

For the signal I use `qScopeGuard`, which comes with the Qt Core library this code already builds on. A local `newDraw` starts as false, and the guard emits `fetchDone(newDraw)` when the function is left. `newDraw` becomes true in one place, directly after the check that the write succeeded, which is exactly the condition the signal reports. The early branches then only do their own work and return, and two of them shrink to a plain `if` with a `return`.

I considered moving the body into a member that returns a bool and letting `onFetched()` emit the result. That reads well too, but it needs a new declaration in the class for the sake of one caller. Wrapping the body in an immediately invoked lambda would avoid the declaration, but it would indent the whole function one level deeper. The reading, on the other hand, uses no member at all, so a file-local function `readDraw()` fits it well. It keeps the `QString* error` convention that `FeedDocument::readRows` and `BroadcastFeedReader::read` already follow.

The order of destruction matters here. The guard is declared after `newDraw` and before all the other locals, so it fires while `newDraw` is still alive and after the function has done everything else. On the success path any call to `announce()` has therefore already been made when `fetchDone(true)` goes out, as it is today. On the failure paths the log line and any message still come before `fetchDone(false)`. A guard runs in a destructor, so an exception escaping from a slot would end the program there; Qt does not support throwing slots through signal emission anyway, so I accept that.

Take a fetch that fails with `ok` false and the error `timeout`. At present `error` is `timeout`, the nested block is skipped, `draw` stays empty, `读取失败：timeout` is reported and `fetchDone(false)` follows. With `readDraw()`, `*error` is set to `timeout`, the function returns `std::nullopt`, the same text is reported, and the guard sends `fetchDone(false)`. I copy `result.error` before looking at `result.ok`, so even a successful fetch starts from the same text as now, and a failing later step replaces it in the same way.

Now take a readable draw with issue `20130823-001` while the stored issue is also `20130823-001`. The present branch emits false and returns; the new one only returns, and the guard emits false. If the stored issue is `20130823-000` instead, and the rule accepts the draw and the write succeeds, `newDraw` is set before `drawShown` goes out, but `fetchDone(true)` is still sent only on leaving the function.

A test should pin down that each of the six outcomes gives exactly one `fetchDone`, true only for the stored draw, and that `drawShown` arrives before it. The existing broadcaster tests probably cover much of this already through the signals, and they should pass unchanged. The comment that the reading may still be going on when the signal is sent moves to the line that sets `newDraw`, since the explicit emit at the end no longer exists to carry it.

@@ -19,10 +19,26 @@
 #include "util/WebAddress.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The newest draw of a fetched result. Empty when there is none to be had; error then holds the
+// fetcher's text if the fetch failed, otherwise that of the step that could not read the body.
+std::optional<BroadcastDraw> readDraw(const FetchResult& result, QString* error)
+{
+    *error = result.error;
+    if (!result.ok)
+        return std::nullopt;
+    const auto rows = FeedDocument::readRows(result.body, 1, error);
+    if (!rows)
+        return std::nullopt;
+    return BroadcastFeedReader::read(*rows, error);
+}
+} // namespace
 
 Broadcaster::Broadcaster(const QString& programDir, Clock& clock, TimerFactory& timers, ClipPlayer& player,
                          QObject* parent)
@@ -110,23 +126,20 @@
 
 void Broadcaster::onFetched(const FetchResult& result)
 {
+    bool newDraw = false;
+    // Sends fetchDone() once on every way out of this function. Declared ahead of the other locals,
+    // so that it comes after everything else done here.
+    const auto closeResult = qScopeGuard([this, &newDraw] { emit fetchDone(newDraw); });
+
     // Judged by the address this fetch started with, since the setting may have changed meanwhile.
     if (WebAddress::isNotSet(m_fetchAddress)) {
         reportAddressNotSet();
-        emit fetchDone(false);
-        return;
-    }
-    std::optional<BroadcastDraw> draw;
-    // Starts as the fetcher's error; if the fetch went well, the step that fails below supplies
-    // the text.
-    QString error = result.error;
-    if (result.ok) {
-        if (const auto rows = FeedDocument::readRows(result.body, 1, &error))
-            draw = BroadcastFeedReader::read(*rows, &error);
-    }
+        return;
+    }
+    QString error;
+    const std::optional<BroadcastDraw> draw = readDraw(result, &error);
     if (!draw) {
         reportFailure(u"读取失败："_s + error);
-        emit fetchDone(false);
         return;
     }
     // A readable draw ends the outage even if it turns out to be known or is refused below.
@@ -134,14 +147,11 @@
     const QString stored = m_ini.GetIniKey(FeedKeys::userSection(), FeedKeys::latestIssue());
     // The usual outcome between draws. Checked ahead of the refusal rule, so a repeated issue ends
     // here without a log line.
-    if (draw->issue == stored) {
-        emit fetchDone(false);
-        return;
-    }
+    if (draw->issue == stored)
+        return;
     const QString refusal = FeedRecordRule::refusal({draw->issue}, stored);
     if (!refusal.isEmpty()) {
         addLog(u"数据未采用："_s + refusal);
-        emit fetchDone(false);
         return;
     }
     // The issue goes first so that a reader never pairs a new issue with an old number.
@@ -149,11 +159,11 @@
         m_ini.WriteIniKeys(FeedKeys::userSection(), {{FeedKeys::latestIssue(), draw->issue},
                                                      {FeedKeys::latestNumber(), draw->number},
                                                      {FeedKeys::latestTime(), draw->storedTime()}});
-    if (!written) {
-        // Announcing a draw the file does not hold would repeat it on every poll.
-        emit fetchDone(false);
-        return;
-    }
+    // Announcing a draw the file does not hold would repeat it on every poll.
+    if (!written)
+        return;
+    // Tells that the draw is stored; the reading may still be going on when fetchDone() is sent.
+    newDraw = true;
     // Sent for every stored draw, whether or not the effect is on.
     emit drawShown(*draw);
 
@@ -175,8 +185,6 @@
         // within this call, and the board would be missed.
         m_announcer->announce(*draw, m_settings.voiceOn());
     }
-    // Tells that the draw is stored; the reading may still be going on.
-    emit fetchDone(true);
 }
 
 void Broadcaster::toggleVoice()
